Counting writes to watched tables breaks down after some changes to the file's structure. Once a watched table is dropped, stamps for every other table fail too, so nothing can be kept on that connection. When a watched table is renamed and a new one made under its old name, writes to the new table go uncounted, and stale data can be served. Table names containing a colon or non-ASCII capitals also fail after a structure change, and column names containing commas can be confused. Stamps should stay available and correct in these cases, while asking for a missing table must still fail.

The counting rests on three temporary triggers per watched table, named by a number that is also the position of the table's key in state.keys. When the schema version differs from state.checkedSchema, ensureCounted builds the trigger statements for every key it has ever taken and runs them together with those for any new tables. That check is meant to repair triggers lost when a table is dropped and made again. It handles that one case, but it goes wrong for several other structure changes.

The first is a table that is dropped and does not come back. Its key stays in state.keys, so the next check includes a CREATE TEMP TRIGGER on a table that main no longer has. SQLite refuses that statement, the savepoint is rolled back and ensureCounted returns false. Since state.checkedSchema is only set after success, every later call takes the same path and fails again, even when the caller asks about a different table.

Take keys for t under 0 and u under 1, then drop u. Today a stamp for t alone builds triggers for both, fails on main."u" and gives nullopt, and it keeps doing so until a table named u exists again. With the new code the file's table names are read first, u is not among them, its key is emptied and only t gets triggers. The stamp for t succeeds under number 0 with the count it already had.

The second case is worse, because it is silent. SQLite moves a table's triggers along when the table is renamed. Suppose orders is watched under number 0, is renamed to orders_old, and a new orders is created. The check runs CREATE TEMP TRIGGER IF NOT EXISTS edokron_written_0_i on the new orders, finds a trigger of that name already standing on orders_old, and does nothing. An insert into the new orders then leaves writes[0] alone, so the stamps before and after it are equal and data read before the insert is taken as current.

To cure that, I drop the triggers of every number before making them again whenever the schema has changed. In the example, edokron_written_0_i is removed from orders_old and created on the new orders, so the insert raises writes[0] and the stamps differ. The drop names the temp schema explicitly, so it can only touch triggers that live with this connection.

I considered reading sqlite_temp_master to find which triggers stand on the wrong table and replacing just those. That would spare some work when nothing is wrong, but it needs a second comparison of names and tables, with its own ways to go astray. Making them all anew happens only after a change of the schema version, which should be rare, and it leaves one simple rule: after a check, each number's triggers stand on the table its key names, or nowhere.

The third problem is in the keys. keyOf joins the table and columns with a colon and commas, and tableOfKey splits on the same characters. A table named a:b with no columns gives the key a:b: and comes back as table a with one column text, b:, so the triggers are asked for on the wrong table. A table t with the single column a,b gives the same key as t with the columns a and b, so two different watches share one counter.

I end each name with the null character instead. The SQL goes to sqlite3_exec as a C string, so a name holding that character could never reach the engine whole. Because every name is ended, including the last, a key always takes apart into exactly the names it was made of, and a real key is never empty. That last point matters, because I use the empty key to mark a number whose table is gone.

Case folding belongs to the same repair. QString::toLower lowers every letter that has a lower case, whereas SQLite ignores case only for A to Z in identifiers. A table named Öl gets the key text öl today, and when the triggers are rebuilt from the key, main."öl" is a table the engine does not find. The new folding changes only A to Z, so Öl stays Öl while Orders and orders still share a key. I apply the same folding to the names read from main.sqlite_master, so both sides of the comparison agree.

I keep a vacated number empty and do not hand it to another table. If another connection dropped the table, a trigger of that number may still be recorded in this connection's temp schema and come back to life when the table is made again. It would then add to a counter that nobody sums, which is harmless, whereas a reused number would mix the writes of two tables. The cost is one unused entry per dropped table. If the table returns and is asked for later, it takes a new number and starts at zero. ChangeStamp also carries the schema version, so a stamp from before the drop should not match one from after it.

Asking for a table that does not exist has to go on failing. Its key is either unknown or was just emptied, so the request is treated as a new table, the trigger creation fails and ensureCounted returns false. The new keys are built in a local copy and assigned to state.keys only once the statements have run, so that failure neither takes a number nor marks the schema as checked. The next request for tables that do exist then starts from the same state and succeeds.

The transaction rule is unchanged. With a changed schema the function now returns false inside a transaction before it reads the table names, and a new table asked for inside one is refused just before the statements run. When the schema is the same and no key is new, it returns true in or out of a transaction, as today. If the table names cannot be read, it returns false, because guessing could give up a table that is still there. The savepoint handling moves into a small function of its own with the same statements, so the long body reads as one sequence.

Tests should watch two tables after a first write, drop one, and expect a stamp for the other and nullopt for the dropped one, in either order of asking. Another should rename a watched table, create a new one under the old name, and check that an insert into the new table changes the stamp. A table named with a colon and one with a capital Ö should both still give stamps after an unrelated structure change. Finally, watching t with the column a,b and t with the columns a and b should give stamps that move independently on updates.

@@ -4,6 +4,7 @@
 #include "sql/SqlRows.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcChanges, "edokron.sql.changes")
@@ -11,6 +12,9 @@
 namespace {
 
 const char kCountFunction[] = "edokron_table_written";
+
+// Ends each name in a key: SQL text ends at this character, so no name in the file holds it.
+constexpr QChar kNameEnd = QChar::Null;
 
 // Called by the temporary triggers: counts one write under the trigger's number.
 void countWrite(sqlite3_context* context, int, sqlite3_value** argv)
@@ -28,6 +32,18 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name as the engine compares names: only the letters A to Z are the same in either case, any
+// other letter counts as it is written.
+QString folded(const QString& name)
+{
+    QString text = name;
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return text;
+}
+
 bool run(sqlite3* handle, const QString& sql)
 {
     char* message = nullptr;
@@ -40,12 +56,39 @@
     return true;
 }
 
-// The three triggers of a watched table, made when missing (a table dropped and made again loses
-// them), as statements to run.
+// Runs the statements, all or none: triggers made before a statement that fails would stand under
+// numbers that other tables take later, which would then count each other's writes.
+bool runAllOrNone(sqlite3* handle, const QString& statements)
+{
+    if (run(handle,
+            QStringLiteral("SAVEPOINT edokron_watch;") + statements + QStringLiteral("RELEASE edokron_watch;")))
+        return true;
+    if (!sqlite3_get_autocommit(handle))
+        static_cast<void>(run(handle, QStringLiteral("ROLLBACK TO edokron_watch; RELEASE edokron_watch;")));
+    return false;
+}
+
+// What the names of a number's three triggers begin with.
+QString triggerName(qsizetype index)
+{
+    return QStringLiteral("edokron_written_%1").arg(index);
+}
+
+// The statements that remove a number's triggers from whatever table they stand on (a table that is
+// renamed takes its triggers along).
+QString dropStatements(qsizetype index)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_i;"
+                          "DROP TRIGGER IF EXISTS temp.%1_u;"
+                          "DROP TRIGGER IF EXISTS temp.%1_d;")
+        .arg(triggerName(index));
+}
+
+// The statements that make the three triggers of a watched table.
 QString triggerStatements(const WatchedTable& table, qsizetype index)
 {
     const QString body = QStringLiteral("BEGIN SELECT %1(%2); END").arg(QLatin1String(kCountFunction)).arg(index);
-    const QString name = QStringLiteral("edokron_written_%1").arg(index);
+    const QString name = triggerName(index);
     QStringList quotedColumns;
     for (const QString& column : table.columns)
         quotedColumns.append(quoted(column));
@@ -59,15 +102,22 @@
         .arg(name, on, body, update);
 }
 
+// The table's name and then its columns', each folded and ended, so that the key takes apart into
+// the same names whatever characters they hold. Never empty.
 QString keyOf(const WatchedTable& table)
 {
-    return table.table.toLower() + QLatin1Char(':') + table.columns.join(QLatin1Char(',')).toLower();
+    QString key = folded(table.table) + kNameEnd;
+    for (const QString& column : table.columns)
+        key += folded(column) + kNameEnd;
+    return key;
 }
 
 WatchedTable tableOfKey(const QString& key)
 {
-    const QString columns = key.section(QLatin1Char(':'), 1);
-    return { key.section(QLatin1Char(':'), 0, 0), columns.isEmpty() ? QStringList() : columns.split(QLatin1Char(',')) };
+    QStringList names = key.split(kNameEnd);
+    names.removeLast(); // the empty rest after the last name's end
+    const QString table = names.takeFirst();
+    return { table, names };
 }
 
 std::optional<qint64> pragma(Database& db, const QString& sql)
@@ -78,9 +128,20 @@
     return value;
 }
 
+// The folded names of the file's tables; nullopt when they cannot be read.
+std::optional<QSet<QString>> tableNames(Database& db)
+{
+    QSet<QString> names;
+    if (!Sql::forEachRawRow(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"), {},
+            [&](const Sql::RowReader& row) { names.insert(folded(row.text(0))); }))
+        return std::nullopt;
+    return names;
+}
+
 // The counting function registered and the triggers of `tables` made, all that are missing in one
-// statement; with the schema changed since the last check, every trigger made before is made sure
-// of too. The index of each table's counter goes to `indexes` when given. False when the counting
+// go; with the schema changed since the last check, the triggers made before are made anew too, and
+// the tables no longer in the file are given up (their keys emptied, their numbers not used again).
+// The index of each table's counter goes to `indexes` when given. False when the counting
 // cannot be set up (inside a transaction it is never set up: one rolled back would take the
 // triggers with it).
 bool ensureCounted(Database& db, sqlite3* handle, TableChangeState& state, const QList<WatchedTable>& tables,
@@ -92,44 +153,46 @@
             return false;
         state.functionRegistered = true;
     }
-    QStringList added;
+    const bool schemaChanged = schema != state.checkedSchema;
+    QStringList keys = state.keys; // taken into the state only once the triggers stand
     QString statements;
+    if (schemaChanged) {
+        if (db.inTransaction())
+            return false;
+        const auto names = tableNames(db);
+        if (!names)
+            return false;
+        // A trigger may have gone with a table that was dropped, or moved with one that was renamed.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            statements += dropStatements(i);
+            if (keys[i].isEmpty())
+                continue;
+            const WatchedTable table = tableOfKey(keys[i]);
+            if (names->contains(table.table))
+                statements += triggerStatements(table, i);
+            else
+                keys[i].clear();
+        }
+    }
     for (const WatchedTable& table : tables) {
         const QString key = keyOf(table);
-        qsizetype index = state.keys.indexOf(key);
+        qsizetype index = keys.indexOf(key);
         if (index < 0) {
-            index = added.indexOf(key);
-            if (index < 0) {
-                index = added.size();
-                added.append(key);
-                statements += triggerStatements(table, state.keys.size() + index);
-            }
-            index += state.keys.size();
+            index = keys.size();
+            keys.append(key);
+            statements += triggerStatements(table, index);
         }
         if (indexes)
             indexes->append(index);
     }
-    const bool schemaChanged = schema != state.checkedSchema;
-    if (added.isEmpty() && !schemaChanged)
+    if (keys.size() == state.keys.size() && !schemaChanged)
         return true;
     if (db.inTransaction())
         return false;
-    // The structure changed: make sure no trigger went with a table that was dropped.
-    if (schemaChanged)
-        for (qsizetype i = 0; i < state.keys.size(); ++i)
-            statements += triggerStatements(tableOfKey(state.keys[i]), i);
-    // All or none: triggers made before a statement that fails would stand under numbers that other
-    // tables take later, which would then count each other's writes.
-    if (!run(handle,
-            QStringLiteral("SAVEPOINT edokron_watch;") + statements + QStringLiteral("RELEASE edokron_watch;"))) {
-        if (!sqlite3_get_autocommit(handle))
-            static_cast<void>(run(handle, QStringLiteral("ROLLBACK TO edokron_watch; RELEASE edokron_watch;")));
-        return false;
-    }
-    for (const QString& key : added) {
-        state.keys.append(key);
-        state.writes.push_back(0);
-    }
+    if (!runAllOrNone(handle, statements))
+        return false;
+    state.keys = keys;
+    state.writes.resize(static_cast<size_t>(keys.size())); // a new counter starts at 0
     state.checkedSchema = schema;
     state.unwrittenChanges.reset();
     state.triggersMade = true;
